The slow-peer tests mostly check that late peers are dropped, and hardly that a peer still within its time is kept. A server that cut off the 1 MB dripper far too early, timed several requests as one, or let a large unfinished first request outlive the first-request limit would pass unnoticed. Extend the tests so that slow peers are checked shortly before and after their limits. They should also show that each request is timed from its own first byte, that silence between requests costs nothing, and that only a whole first request lifts the first-request limit.

The time rules for slow peers have two sides: a peer that overruns its limit is closed, and a peer that keeps within it is served. The present checks are strong on the first side and weak on the second. A limit that is too short hurts real clients on slow links, so I want the tests to fail for that mistake too.

The first weak place is the check for 10 clients with the message "a slow peer was dropped before its time". It comes directly after the loop, whose last statement advances the clock by 1000 ms. The server runs no scheduling pass between that advance and the check, so the count reflects a decision made one second earlier. One poll() before the check makes the server decide at the time that the test means.

The second weak place is the dripper. After the half-sent headers are gone, the test sees 2 clients, runs an exchange, jumps 31000 ms and expects the dripper to be closed. Any limit that falls inside that jump passes. If the server gave the 1 MB request only 10 s, the present lines would accept it, although the comment says that this request has more time.

The server's declared rule is 5000 ms for a request plus 1 s for every 32 KiB that it announces. For 1000008 bytes, 1000008 / 32768 is about 30.5, so the limit is 35 s if the division rounds down and 36 s if it rounds up. I split the jump into 27500 ms and 3500 ms, which gives checks at about 33 s and 36.5 s after the request began. Both lie outside the uncertain second, and the sum is still 31000 ms, so the later checks run at the same virtual time as before.

With a wrong limit of 10 s, the present lines find the dripper closed after the jump and pass. Under the new lines the client count at 33 s is 1 instead of 2, so the test fails. With the declared rule the count is 2 at 33 s, and the connection is closed at 36.5 s. I also send one more byte before the 33 s pass, so the test shows that fresh bytes do not restart the time of a request.

The byte-by-byte test sends its request without moving the clock, so it proves assembly but says nothing about slowness. Advancing 400 ms after each byte changes that. The request has an 8-byte header and 3 payload bytes, so its last byte arrives 4000 ms after the first, which is inside the 5000 ms limit. The checks on the answer stay as they are.

Another gap is which moment a request is timed from. A client could be timed from its connection or from an earlier request, and a test with one slow request per client would not notice. The new test sends three requests that take 4000 ms each, with 6000 ms of silence after each one. If the start time were kept from the first request, the second one would already be 10000 ms old when it began, and the client would be dropped. With the correct rule all three are answered.

The same test then lets one request overrun while another client is in the middle of its own. The first begins, 4000 ms pass, the second begins, and another 1500 ms pass. The first request is then 5500 ms old and its connection must close, while the second is 1500 ms old and must still be answered. This also covers the removal of an earlier client from the list while a later one has a partly received request.

The first-request limit needs its own case, because it is separate from the limit of a single request. A connection that announces 1 MB at once has more than 30 s for that request, yet it has not sent a whole request when VT5_FIRST_REQUEST_LIMIT_MS runs out. The declared rule closes it then. The same holds for a connection that begins a small request 500 ms before the limit. A third connection that completes a request at that moment must stay, even after a silence of ten times the limit.

I considered computing the deadlines with VT5RequestTimeLimit on the server's client record and stepping to one millisecond on each side. That would tie the test to the function it is meant to check, so a wrong formula would move the expectation along with it. Literal times with a margin are clearer. They also tolerate a few milliseconds of virtual time that exchanges with the HC may probably use.

Sending a request in two parts is needed in several cases, so I put it into two small helpers in the test class. beginRequest sends 5 of the 8 bytes and runs a pass, so the server has taken them in and its timing starts at a known moment. finishRequest sends the other 3 bytes and compares the identifier of the answer. In the cases that expect a closed connection I send nothing afterwards, because writing to a closed socket could turn its clean end into a reset and confuse closedByServer().

Everything here runs on the virtual clock, so the long silences should cost no real time. Only the tests change, and the comment at the top gains a sentence on what a punctual peer may rely on. The point to verify when running them is the large first request: its expected closing follows from the declared rule for first requests, and the server's pass presumably applies that rule even while bytes of the request are still arriving.

@@ -1,6 +1,8 @@
 // Slow, silent and surplus peers of the API server: each client's request is assembled from
 // whatever has arrived, so that none of them holds up the others, and a request or a first
-// request that does not arrive in time costs only its own connection.
+// request that does not arrive in time costs only its own connection. A peer that keeps to
+// its time is not dropped: the time of each request runs from its first byte, and silence
+// between requests is free.
 
 #include <future>
 
@@ -29,6 +31,22 @@
         const Bytes expected = {0xF8, counter, 0x00, 0x08, 0x00, 0x11, 0x01, 0x03};
         return unlocked && written && written->identifier == VT5_WIRE_DATA_WRITE && read &&
                Bytes(read->payload.begin() + 4, read->payload.end()) == expected;
+    }
+
+    // A version request cut inside its header: the first 5 of its 8 bytes, taken in by the
+    // server; whether they could be sent.
+    bool beginRequest(WireClient& client) {
+        const Bytes request = controlRequest(VT5_REQ_SERVER_VERSION);
+        bool sent = client.send(Bytes(request.begin(), request.begin() + 5));
+        poll();
+        return sent;
+    }
+
+    // The other 3 bytes of that request; whether it was answered.
+    bool finishRequest(WireClient& client) {
+        const Bytes request = controlRequest(VT5_REQ_SERVER_VERSION);
+        auto version = ask(client, Bytes(request.begin() + 5, request.end()));
+        return version && version->identifier == VT5WireControlId(VT5_REQ_SERVER_VERSION);
     }
 
     // A real client context opening through the server on another thread, while this one
@@ -63,6 +81,7 @@
         EXPECT_TRUE(exchange(*normal, static_cast<uint8_t>(0x10 + round))) << "round " << +round;
         clock_.advance(Millis(1000));
     }
+    poll();
     EXPECT_EQ(state().clients.size(), 10u) << "a slow peer was dropped before its time";
 
     // Past 5 s the half-sent headers go; the dripper's 1 MB has more time, then goes too.
@@ -72,7 +91,13 @@
         EXPECT_TRUE(half->closedByServer());
     EXPECT_EQ(state().clients.size(), 2u);
     EXPECT_TRUE(exchange(*normal, 0x20));
-    clock_.advance(Millis(31000));
+    // 33 s after its first byte the dripper is within its 5 s and 1 s for every 32 KiB; at
+    // 36.5 s it is past them, and the byte it sends in between gains it nothing.
+    clock_.advance(Millis(27500));
+    ASSERT_TRUE(drip->send({0x55}));
+    poll();
+    EXPECT_EQ(state().clients.size(), 2u) << "the dripper was dropped before its time";
+    clock_.advance(Millis(3500));
     poll();
     EXPECT_TRUE(drip->closedByServer());
     ASSERT_EQ(state().clients.size(), 1u) << ::testing::PrintToString(log_);
@@ -91,12 +116,38 @@
         poll();
         auto version = askControl(*b, VT5_REQ_SERVER_VERSION);
         EXPECT_TRUE(version && version->identifier == 0x00015C3D);
+        clock_.advance(Millis(400));  // the last of the 11 bytes comes 4 s after the first
     }
     poll();
     auto answer = a->receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->identifier, 0x00015C3Du);
     EXPECT_EQ(answer->length, 10u);
+}
+
+TEST_F(ServerSlowPeers, TheTimeOfARequestRunsFromItsFirstByte) {
+    auto steady = connect("Steady");
+    // Each request takes 4 s and is followed by 6 s of silence: none is late by itself.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(beginRequest(*steady)) << "request " << i;
+        clock_.advance(Millis(4000));
+        poll();
+        EXPECT_TRUE(finishRequest(*steady)) << "request " << i;
+        clock_.advance(Millis(6000));
+        poll();
+        ASSERT_EQ(state().clients.size(), 1u) << "after request " << i;
+    }
+
+    // A late request does not take along one that began after it.
+    auto other = connect("Other");
+    ASSERT_TRUE(beginRequest(*steady));
+    clock_.advance(Millis(4000));
+    ASSERT_TRUE(beginRequest(*other));
+    clock_.advance(Millis(1500));
+    poll();
+    EXPECT_TRUE(steady->closedByServer());
+    EXPECT_EQ(state().clients.size(), 1u);
+    EXPECT_TRUE(finishRequest(*other));
 }
 
 TEST_F(ServerSlowPeers, SilentConnectionsCloseAfter10SecondsAndThe64thIsRefusedAs360) {
@@ -116,5 +167,30 @@
     EXPECT_EQ(openFromAnotherThread(), VT5_OK);
 }
 
+TEST_F(ServerSlowPeers, OnlyAWholeFirstRequestLiftsTheFirstRequestLimit) {
+    auto large = connect();
+    auto late = connect();
+    auto prompt = connect();
+    // By its size alone this request would have more than 30 s.
+    ASSERT_TRUE(large->send(join({le32(8 + 1000000), le32(VT5_WIRE_DATA_WRITE), {0xF8}})));
+    poll();
+    clock_.advance(Millis(VT5_FIRST_REQUEST_LIMIT_MS - 500));
+    ASSERT_TRUE(beginRequest(*late));
+    EXPECT_EQ(state().clients.size(), 3u);
+    EXPECT_TRUE(askControl(*prompt, VT5_REQ_SERVER_VERSION));
+
+    clock_.advance(Millis(1000));
+    poll();
+    EXPECT_TRUE(large->closedByServer());
+    EXPECT_TRUE(late->closedByServer());
+    EXPECT_EQ(state().clients.size(), 1u);
+
+    // The one that has asked may be silent for as long as it likes.
+    clock_.advance(Millis(10 * VT5_FIRST_REQUEST_LIMIT_MS));
+    poll();
+    EXPECT_EQ(state().clients.size(), 1u);
+    EXPECT_TRUE(askControl(*prompt, VT5_REQ_SERVER_VERSION));
+}
+
 }  // namespace
 }  // namespace vt5test
